The wire lets a client send several execute commands without waiting, and promises an answer to each one, in order. The server tests should also cover a conversation whose command frames arrive together in one write or are cut at arbitrary bytes. A refused command between two good ones must get its own answer and leave no group behind, because a misplaced answer would mislead the installer about its menu.

The server reads a byte stream, so the borders of the client's writes mean nothing to it; only the four-byte length before each body does. The check that closes the refused-transaction test looks at the menu folder after one good group, Gut. What I want to pin down is different: several commands under way on one conversation, with a refusal in the middle, and with the bytes arriving in awkward portions. DdeTakeFrame has an Incomplete result that leaves the buffer as it is, so the server probably collects bytes and takes whole frames off the front. A mistake there would show up only when a portion holds more or less than exactly one frame.

I use three commands. The first creates Eins, the second creates Falsch and then asks for DeleteGroup, and the third creates Zwei. DeleteGroup is not a command the server knows, so the whole second transaction must be refused, including its valid first half. The expected answers are therefore kDdeYes, kDdeNo, kDdeYes, and the data home must hold exactly the directory files of Eins and Zwei. The file list matters as much as the answers: it shows that Falsch left nothing behind and that the command after the refusal was really carried out.

The same bytes serve all the cases, and only the size of each write varies, so a data table with one number per row is enough. With their zero bytes and lengths, the three frames take 24, 47 and 24 bytes, 95 in total. A piece of 1000 therefore sends everything in one write. A piece of 30 sends the first frame whole together with the length and two body bytes of the second; its third write finishes the second frame and starts the third. A piece of 1 cuts every length and every body. Separate tests for these cases would repeat the same commands and expectations.

Writing in small pieces does not guarantee that the server reads them separately, since the kernel may join them. I wait until each piece has left the socket's buffer and then sleep for two milliseconds, which gives the server a chance to see it alone. If pieces are joined anyway, the expected result is the same, so the timing cannot make the test fail, only make it less demanding. I prefer QTest::qSleep to QTest::qWait here, because the test needs no event processing between writes and the server is a process of its own.

I open the conversation with w.Open(), which reads the answer to the topic first, so that the three answers read later belong to the commands alone. They are read only after all the bytes are sent, as a client that does not wait would do. The two new slots need declarations in the class, and nothing in the server or in the wire has to change.

@@ -240,6 +240,8 @@
     void unwritableMenuIsReportedToTheInstaller();
     void refusedTransactionChangesNothing_data();
     void refusedTransactionChangesNothing();
+    void commandsAreAnsweredInOrderHoweverTheyArrive_data();
+    void commandsAreAnsweredInOrderHoweverTheyArrive();
     void brokenConversationsAreClosed_data();
     void brokenConversationsAreClosed();
     void silentAndHalfConversationsHoldUpNoOne();
@@ -337,6 +339,37 @@
     QCOMPARE(Tree(w.data), std::vector<std::string>{"desktop-directories/zelmora-progman-Gut.directory"});
 }
 
+void TestProgmanServer::commandsAreAnsweredInOrderHoweverTheyArrive_data()
+{
+    QTest::addColumn<int>("piece");  // the bytes of one write
+    QTest::newRow("all in one write") << 1000;
+    QTest::newRow("across the borders of the frames") << 30;
+    QTest::newRow("byte by byte") << 1;
+}
+
+// Three commands sent without waiting, the middle one refused: the answers
+// come in the order of the commands, and only the refused one leaves nothing.
+void TestProgmanServer::commandsAreAnsweredInOrderHoweverTheyArrive()
+{
+    QFETCH(int, piece);
+    World w;
+    QVERIFY(w.Start({}));
+    const auto s = w.Open();
+    QVERIFY(s);
+    const QByteArray wire = DdeFrame(Z("[CreateGroup(Eins)]")) +
+                            DdeFrame(Z("[CreateGroup(Falsch)][DeleteGroup(Falsch)]")) +
+                            DdeFrame(Z("[CreateGroup(Zwei)]"));
+    for (qsizetype at = 0; at < wire.size(); at += piece) {
+        s->write(wire.mid(at, piece));
+        QVERIFY(s->waitForBytesWritten(2000));
+        QTest::qSleep(2);  // lets the server read this piece by itself
+    }
+    for (const char answer : {kDdeYes, kDdeNo, kDdeYes})
+        QCOMPARE(DdeReadFrame(*s, 5000), QByteArray(1, answer));
+    QCOMPARE(Tree(w.data), (std::vector<std::string>{"desktop-directories/zelmora-progman-Eins.directory",
+                                                     "desktop-directories/zelmora-progman-Zwei.directory"}));
+}
+
 void TestProgmanServer::brokenConversationsAreClosed_data()
 {
     QTest::addColumn<QByteArray>("bytes");
